The host keeps a structured part for each recorded call: function, integer arguments, record bytes and answer. Callers that run many times a second turn the journal off and read that part alone. Our call tests compare the printed journal lines, so a wrong argument order or answer in the structured part would go unnoticed. Please check it in the event mask, pick query, segment, dimension and lookup cases. Also cover the journal being switched off, including during event delivery, with a sink still attached, and after it is switched back on or the host is reset.

The host describes a recorded call in two forms. The structured part of a `HostCall` is `function`, `numbers`, `answer` and `record`, and its contract says that it is always kept. The text forms are `arguments`, `result` and `text`, and they are filled only while the journal is written, either because it is kept or because a sink is attached. These tests lean on the text side: the mask check, the pick queries and the refused lookup are all compared through `Line()` or `LastLine()`.

That leaves a gap, because a line can be right while the structured part is wrong. `KeepJournal(false)` exists for callers that check only the structured part, many runs a second. Those callers never see the line that the tests verify, and they depend on `numbers` and `answer`, which the mask, pick and lookup checks do not read.

Take `RynSgmCreateSegment(1, 2)` as an example. The call answers 1, and its line reads `RynSgmCreateSegment(1, 2) = 1`. Suppose the host stored the pair in `numbers` as 2, 1, 0 while printing it correctly. A check on the line would still pass. With the structured check the expected array is 1, 2, 0, so the swapped pair fails, and the failure message prints both arrays.

The refused `RynDimGetDimension(12345, &untouched)` is a second example. At present the test sees the returned -1 and stops there, so it says nothing about what the host recorded for that call. With the new check, the last of the six recorded calls must carry that function name, the numbers 12345, 0, 0 and the answer -1. A refused call that was recorded with an answer of 0 would then be caught.

I want one helper in the fixture, `ExpectCall`, that takes a call with the expected function, numbers and answer. Repeating three comparisons at each site would bury the values that matter. The numbers are an `std::array<intptr_t, 3>`, the same type that `HostCall` uses, so a site can write `{1, 2}` and the remaining element becomes 0. This matches the contract, which says that `numbers` holds 0 past the last integer argument.

Because the comparisons sit inside the helper, a failure points at the helper's own line. A `SCOPED_TRACE` with the function name tells the reader which API function was meant, and the printed numbers separate several calls of the same function. A second small helper, `ExpectNoTextForms`, checks that the three text members are empty, since several of the journal-off cases need exactly that.

Another option is to extend `LastLine()` so that it rebuilds a line from the structured part and compares the two. I decide against it, because the test would then carry its own copy of the journal's formatting, and a handler argument or a record cannot be rebuilt from `numbers` anyway. Explicit expected values are shorter and do not depend on any formatting.

In the existing cases I add the structured checks and leave the line checks in place, since the other tests rely on the text formats. The segment and lookup cases check their calls by position at the end. For that, each asserts the total first, eight calls in one and six in the other, so that a wrong count stops the test before it indexes past the end. Placing elements directly through the host should not count as a call, and the asserted totals pin that as well.

The pick case has one weakness: its event code and its event handle are both 1, so it cannot tell the two apart in `numbers`. I therefore cover the order elsewhere, by delivering a confirm after a pick with the journal off. The confirm has code 7, and its handle is 2 because the handle goes up with each delivery. The recorded numbers must then be 7, 2, 0.

That event case also shows that the answers themselves do not depend on the journal. The pick at (10, 20) with element id 5 must answer 0 for the point and 5 for the element. The confirm must answer -1 and 0, and it must leave the point array at the values the pick wrote. The execute handler captures locals by reference, which is safe because both deliveries happen inside the test body.

A further case without events covers the other kinds of call while the journal is off: a mask, a segment, a figure with a record, a message and a refused element query. The figure's 96 bytes must still be in `record`, because record bytes belong to the structured part. The message is the interesting opposite, because its raw bytes are a text form. Its `text` must therefore be empty, and its numbers are all 0.

Switching the journal off does not always mean that no text is formatted. With a sink attached the host still writes lines to it, so `Line()` and `text` must be filled while `Journal()` stays empty. I do not compare the sink's lines with `Line()`, because `SimHost` does not promise that the two are the same string; it is enough that something arrives. Once the sink is removed, the next call must add nothing to it and must have no text forms.

The sink captures a local vector by reference, so the test has to detach it before the vector goes out of scope. The test detaches it immediately after the one call that it observes, ahead of the checks, so the sink does not outlive the vector whatever those checks find. `Reset` also removes a sink, so the next `SetUp` is a second safeguard, but I do not want the test to depend on it.

Finally, switching the journal back on must affect later calls only: the earlier call stays without text, and the next one prints `RynEvtSetEventMask(0x20000) = 0`. `Reset` must bring the journal back too, since each test begins with a reset and a journal left off would break the line checks in whichever test runs next. All of this rests on what `SimHost` and `HostCall` already promise, so I expect the host to need no change. The only supporting changes are two standard headers and the opening comment, which should mention the structured part.

@@ -1,5 +1,6 @@
 // Each RynLib function as the journal shows it: decoded arguments, raw bytes and
-// the answer, in the formats the plug-in's tests rely on.
+// the answer, in the formats the plug-in's tests rely on. Also the structured part of
+// the calls, which the host keeps even while it writes no journal.
 #include "simhost/SimHost.h"
 #include "tests/simhost/FakeCommand.h"
 #include "tests/simhost/FakeCommandFixture.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,23 @@
 protected:
     // Needs at least one recorded call, because back() on an empty list is undefined.
     std::string LastLine() { return Host().Calls().back().Line(); }
+
+    // Checks the structured part of a call, which is kept with or without a journal. `numbers` are
+    // the integer arguments in order; those left out are 0, as the host keeps them.
+    static void ExpectCall(const simhost::HostCall& call, std::string_view function,
+                           std::array<intptr_t, 3> numbers, int answer) {
+        SCOPED_TRACE(std::string(function));
+        EXPECT_EQ(function, call.function);
+        EXPECT_EQ(numbers, call.numbers);
+        EXPECT_EQ(answer, call.answer);
+    }
+
+    // The text forms stay empty for a call made while no journal is written.
+    static void ExpectNoTextForms(const simhost::HostCall& call) {
+        EXPECT_TRUE(call.arguments.empty()) << call.function;
+        EXPECT_TRUE(call.result.empty()) << call.function;
+        EXPECT_TRUE(call.text.empty()) << call.function;
+    }
 
     // Runs `inside` as the execute handler's work for one delivered pick.
     void DuringPick(double x, double y, simhost::EventIds ids, std::function<void(int, intptr_t)> inside) {
@@ -78,6 +98,7 @@
 TEST_F(HostCallsTest, StepSetUpCallsKeepTheirRecordsBytes) {
     EXPECT_EQ(0, RynEvtSetEventMask(0x20000));
     EXPECT_EQ("RynEvtSetEventMask(0x20000) = 0", LastLine());
+    ExpectCall(Host().Calls().back(), "RynEvtSetEventMask", {0x20000}, 0);
     EXPECT_EQ(0x20000, Host().EventMask());
 
     const PointModeRecord mode = {{-1, -1, -1, 0, 0}};
@@ -144,6 +165,12 @@
     EXPECT_EQ("RynEvtGetInstanceId(1, 1) = 6", calls[5].Line());
     EXPECT_EQ("RynEvtGetDetailId(1, 1) = 7", calls[6].Line());
     EXPECT_EQ("RynEvtIsMouseMotion(1, 1) = 0", calls[7].Line());
+    // The numbers of a query are the event code and the event handle, here both 1.
+    ExpectCall(calls[3], "RynEvtGetPoint", {1, 1}, 0);
+    ExpectCall(calls[4], "RynEvtGetElementId", {1, 1}, 5);
+    ExpectCall(calls[5], "RynEvtGetInstanceId", {1, 1}, 6);
+    ExpectCall(calls[6], "RynEvtGetDetailId", {1, 1}, 7);
+    ExpectCall(calls[7], "RynEvtIsMouseMotion", {1, 1}, 0);
     EXPECT_TRUE(Host().ContractViolations().empty());
 }
 
@@ -253,6 +280,19 @@
     EXPECT_EQ(2u, Host().Segments().size());  // (1, 0) and (0, 0); the preview is not one
     // FindSegment also finds previews, unlike Segments().
     EXPECT_TRUE(Host().FindSegment(1)->temporary);
+
+    // The same calls by their structured part: the numbers keep the order of the arguments, and a
+    // refused call keeps its numbers as well.
+    const auto& calls = Host().Calls();
+    ASSERT_EQ(8u, calls.size());
+    ExpectCall(calls[0], "RynSgmCreateSegment", {1, 2}, 1);
+    ExpectCall(calls[1], "RynSgmCreateSegment", {1, 0}, 2);
+    ExpectCall(calls[2], "RynSgmCreateSegment", {0, 0}, 3);
+    ExpectCall(calls[3], "RynDimCreateAdditionPoint", {2, 0}, 101);
+    ExpectCall(calls[4], "RynElmGetSegment", {101}, 2);
+    ExpectCall(calls[5], "RynSgmChangeLayer", {2, 12}, 0);
+    ExpectCall(calls[6], "RynSgmChangeLayer", {99, 1}, -1);
+    ExpectCall(calls[7], "RynElmGetSegment", {999}, -1);
 }
 
 TEST_F(HostCallsTest, DimensionLookupAnswersPlacedAndCreatedDimensionsOnly) {
@@ -293,6 +333,14 @@
     EXPECT_EQ("RynDimGetDimension(102) = -1", LastLine());
     EXPECT_EQ(0xAB, reinterpret_cast<unsigned char*>(&untouched)[8]);
     EXPECT_EQ(-1, RynDimGetDimension(12345, &untouched));
+
+    // Placing elements is no call of the plug-in, so the segment and the dimension come first.
+    const auto& calls = Host().Calls();
+    ASSERT_EQ(6u, calls.size());
+    ExpectCall(calls[2], "RynDimGetDimension", {101}, 0);
+    ExpectCall(calls[3], "RynDimGetDimension", {103}, 0);
+    ExpectCall(calls[4], "RynDimGetDimension", {102}, -1);
+    ExpectCall(calls[5], "RynDimGetDimension", {12345}, -1);
 }
 
 TEST_F(HostCallsTest, FiguresAndTheIdDataClear) {
@@ -348,4 +396,92 @@
     EXPECT_EQ(3u, Host().ContractViolations().size());
 }
 
+TEST_F(HostCallsTest, WithoutAJournalCallsKeepTheirStructuredPartOnly) {
+    Host().KeepJournal(false);
+    FigureRecord figure;
+    std::memset(&figure, 0, sizeof figure);
+    figure.kind = 1;
+    figure.x = 10;
+    figure.y = 20;
+    RynEvtSetEventMask(EVENT_MASK_SHAPE);
+    RynFigCreateFigure(RynSgmCreateSegment(0, 0), &figure);
+    RynMsgPutMessage("pick a point");
+    RynElmGetSegment(999);
+
+    const auto& calls = Host().Calls();
+    ASSERT_EQ(5u, calls.size());
+    ExpectCall(calls[0], "RynEvtSetEventMask", {0x1000}, 0);
+    ExpectCall(calls[1], "RynSgmCreateSegment", {0, 0}, 1);
+    ExpectCall(calls[2], "RynFigCreateFigure", {1}, 101);
+    ExpectCall(calls[3], "RynMsgPutMessage", {}, 0);
+    ExpectCall(calls[4], "RynElmGetSegment", {999}, -1);
+    // Record bytes belong to the structured part; the bytes of a message are a text form.
+    ASSERT_EQ(96u, calls[2].record.size());
+    EXPECT_EQ(0, std::memcmp(&figure, calls[2].record.data(), 96));
+    for (const auto& call : calls) ExpectNoTextForms(call);
+    EXPECT_TRUE(Host().Journal().empty());
+}
+
+TEST_F(HostCallsTest, WithoutAJournalEventQueriesAreAnsweredAndRecorded) {
+    Host().KeepJournal(false);
+    std::vector<int> answers;
+    double point[2] = {0, 0};
+    DuringPick(10, 20, {5, 6, 7}, [&](int code, intptr_t handle) {
+        answers.push_back(RynEvtGetPoint(code, handle, point));
+        answers.push_back(RynEvtGetElementId(code, handle));
+    });
+    // The handler stays installed and asks the same of the confirm.
+    EXPECT_EQ(EXEC_CONTINUE, Host().DeliverConfirm());
+    EXPECT_EQ((std::vector<int>{0, 5, -1, 0}), answers);
+    EXPECT_EQ(10, point[0]);
+    EXPECT_EQ(20, point[1]);
+
+    const auto& calls = Host().Calls();
+    ASSERT_EQ(7u, calls.size());  // registration, mask and install, then two queries per event
+    ExpectCall(calls[3], "RynEvtGetPoint", {simhost::kEventPick, 1}, 0);
+    ExpectCall(calls[4], "RynEvtGetElementId", {simhost::kEventPick, 1}, 5);
+    // Code 7 and handle 2 differ, which shows that the code comes first.
+    ExpectCall(calls[5], "RynEvtGetPoint", {EVENT_CONFIRM, 2}, -1);
+    ExpectCall(calls[6], "RynEvtGetElementId", {EVENT_CONFIRM, 2}, 0);
+    for (const auto& call : calls) ExpectNoTextForms(call);
+    EXPECT_TRUE(Host().Journal().empty());
+}
+
+TEST_F(HostCallsTest, ASinkKeepsTheTextFormsWhileTheJournalIsOff) {
+    std::vector<std::string> lines;
+    Host().SetJournalSink([&lines](const std::string& line) { lines.push_back(line); });
+    Host().KeepJournal(false);
+    const std::string prompt = Cp949("점지시");
+    EXPECT_EQ(0, RynMsgPutMessage(prompt.c_str()));
+    // Removed before any check, because the sink must not outlive `lines`.
+    Host().SetJournalSink(nullptr);
+    EXPECT_EQ("RynMsgPutMessage(\"점지시\") = 0", LastLine());
+    EXPECT_EQ(prompt, Host().Calls().back().text);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(Host().Journal().empty());
+
+    const std::size_t written = lines.size();
+    RynEvtSetEventMask(0x20000);
+    EXPECT_EQ(written, lines.size());
+    ExpectNoTextForms(Host().Calls().back());
+}
+
+TEST_F(HostCallsTest, TheJournalComesBackWhenKeptAgainAndAfterReset) {
+    Host().KeepJournal(false);
+    RynEvtSetEventMask(0x20000);
+    Host().KeepJournal(true);
+    RynEvtSetEventMask(0x20000);
+    ASSERT_EQ(2u, Host().Calls().size());
+    // The first call is not given its text afterwards.
+    ExpectNoTextForms(Host().Calls()[0]);
+    EXPECT_EQ("RynEvtSetEventMask(0x20000) = 0", LastLine());
+    EXPECT_FALSE(Host().Journal().empty());
+
+    Host().KeepJournal(false);
+    Host().Reset();
+    RynEvtSetEventMask(0x20000);
+    EXPECT_EQ("RynEvtSetEventMask(0x20000) = 0", LastLine());
+    EXPECT_FALSE(Host().Journal().empty());
+}
+
 }  // namespace
